The application server can only be named on the command line with two options, `--server-host` and `--server-port`. An address usually comes as one piece, such as `app1:7410`, and has to be taken apart by hand. Passing it whole to `--server-host` stores the port as part of the host name.

Please add `--server HOST:PORT`, which sets both. An IPv6 address goes in brackets, as in `[::1]:7410`. A malformed value should be a usage error that says what is wanted. It combines with the two existing options so that the last one wins. `--server` after the entry name then becomes the host's option too. The help text should describe it.

Today the server address reaches `HostOptions` in two halves. `Apply` stores the value of `--server-host` in `serverHost` after checking only that it is not empty, and it hands the value of `--server-port` to `ParsePort`. An address copied as `app1:7410` therefore has to be split by the user. With `--server-host app1:7410`, the present lines set `serverHost` to the whole text `app1:7410` and leave `serverPort` alone, so the mistake can only show up later, probably when the host tries to connect.

One possible fix is to let `--server-host` split off a port when it finds a colon. I decide against that, because it would change what an existing option stores, and a bare IPv6 address such as `::1` is accepted there now. A separate `--server` leaves both existing options alone, and its name says that it covers the whole address. It needs no new member either, since `serverHost` and `serverPort` already exist as separate optionals. The option takes a value, so its name belongs in `TakesValue`, and `Apply` gets a branch for it.

I make the port mandatory in the new form. If `--server app1` were allowed, the port would have to come from an earlier `--server-port`, the environment or a default, and a reader of the command line could not tell which. Someone who wants to set just the host already has `--server-host`. With both parts required, a successful `--server` always sets both optionals, which also keeps the ordering rule simple. After `--server app1:7410 --server-port 7411` the host is `app1` and the port is 7411, while the reverse order ends with port 7410.

The colon is the delicate part, because an IPv6 address has colons of its own. I split at the last colon and require brackets around an address that contains others. For `[::1]:7410` the text before the last colon is `[::1]`, the brackets come off, and the result is host `::1` with port 7410. For `fe80::1` the text before the last colon is `fe80:`, which contains a colon but no brackets, so it is refused with a message that shows the bracketed form. Guessing that the final `1` is a port would be worse than refusing. I store the host without brackets because they are only punctuation of the combined form. The code that opens the connection probably expects a plain address, but that still has to be checked.

The remaining malformed values fall into a few groups. `app1` has no colon and `:7410` has no host, so both get the message that asks for HOST:PORT. Empty brackets, as in `[]:7410`, are refused by the bracket check. `app1:` and `app1:80x` pass the host checks and fail in `ParsePort`, which already rejects empty text, trailing characters and numbers outside 1 to 65535.

`ParsePort` has `--server-port` written into its error text, which would mislead someone who typed `--server`. I give it the option name as a parameter and build the message from that. For `--server-port` the text comes out exactly as before, while `--server app1:80x` produces "--server wants a port number from 1 to 65535, not '80x'". A second range check inside the new function would avoid the parameter, but then the two options could drift apart.

One effect reaches existing command lines. Options may stand among the entry's arguments, and a word that only looks like an option belongs to the entry once the entry is named. So `Run --server app1:7410` passes both words to the entry today and will set the server address instead. That is the price of any new option name, and putting `--` before such words still hands them to the entry.

Tests should pin down the host and port for `app1:7410` and for `[::1]:7410`, and both orders of `--server` combined with `--server-port`. They should also expect a `UsageError` for `app1`, `:7410`, `fe80::1`, `[]:7410` and `app1:80x`, and check that the message for a bad `--server-port` still names that option.

@@ -15,8 +15,9 @@
 
 // Options that take a value.
 bool TakesValue(const std::string& name) {
-  return name == "--ui" || name == "--package" || name == "--server-host" || name == "--server-port" ||
-         name == "--operator" || name == "--password-file" || name == "--tls-ca";
+  return name == "--ui" || name == "--package" || name == "--server" || name == "--server-host" ||
+         name == "--server-port" || name == "--operator" || name == "--password-file" ||
+         name == "--tls-ca";
 }
 
 // Options without a value.
@@ -24,19 +25,39 @@
   return name == "--trace-calls" || name == "--tls" || name == "--no-tls" || name == "--help" || name == "-h";
 }
 
-int ParsePort(const std::string& text) {
+// option: the name the user typed, for the error text.
+int ParsePort(const std::string& option, const std::string& text) {
   int port = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, port);
   // The whole text must be the number: "80x" stops before the end, "99999999999" overflows int and
   // sets ec, and "0" and "65536" fail the range.
   if (text.empty() || ec != std::errc() || p != end || port < 1 || port > 65535)
-    throw UsageError("--server-port wants a port number from 1 to 65535, not '" + text + "'");
+    throw UsageError(option + " wants a port number from 1 to 65535, not '" + text + "'");
   return port;
 }
 
+// Splits HOST:PORT and stores both parts. An IPv6 address has colons of its own, so it must stand
+// in brackets, which are not stored: "[::1]:7410" gives the host "::1" and the port 7410.
+void ApplyServer(HostOptions& o, const std::string& value) {
+  // The port follows the last colon; any colon before that one belongs to an address.
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw UsageError("--server wants HOST:PORT, not '" + value + "'");
+  std::string host = value.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    // "fe80::1" ends up here: its last group must not pass for a port.
+    throw UsageError("--server wants an IPv6 address in brackets, as in [::1]:7410, not '" + value +
+                     "'");
+  }
+  o.serverPort = ParsePort("--server", value.substr(colon + 1));
+  o.serverHost = host;
+}
+
 // Options are applied in command-line order, so the last one wins: "--tls --no-tls" leaves TLS
-// off.
+// off, and a --server-port after --server replaces the port but keeps the host.
 void Apply(HostOptions& o, const std::string& name, const std::string& value) {
   if (name == "--ui") {
     if (value == "driver")
@@ -52,7 +73,9 @@
     if (value.empty()) throw UsageError("--server-host wants a host name or address");
     o.serverHost = value;
   } else if (name == "--server-port") {
-    o.serverPort = ParsePort(value);
+    o.serverPort = ParsePort(name, value);
+  } else if (name == "--server") {
+    ApplyServer(o, value);
   } else if (name == "--operator") {
     o.operatorCode = value;
   } else if (name == "--password-file") {
@@ -141,6 +164,8 @@
   --trace-calls         driver: a "call" event for every server call
   --server-host HOST    application server host      (BRV_SERVER_HOST)
   --server-port PORT    application server port      (BRV_SERVER_PORT)
+  --server HOST:PORT    both of these in one; an IPv6 address stands in
+                        brackets: [::1]:7410
   --operator CODE       operator code                (BRV_OPERATOR)
   --password-file PATH  file whose first line is the operator's password
                                                      (BRV_PASSWORD_FILE)
